When two views of the window differ, the failure text can hide the difference. A line break and a backslash followed by the letter n are written the same way, carriage returns and other control characters go out raw, and a quotation mark inside a text looks like its end. Different quoted texts should always read differently and stay on one line, so that a failure can be understood from its message.

Quoted puts a text between quotation marks and replaces a line break with a backslash and the letter n. Every other character passes through as it is. That keeps ordinary line breaks from splitting the report, but the result is not unambiguous, because the backslash and the quotation mark now have a special meaning in the output and are not themselves escaped. The comparison in TextDifference and BoxesDifference is exact, so a mismatch is always detected; it is the wording of the mismatch that can fail to show it.

Take an expected text of a, a line break and b, and an actual text of a, a backslash, the letter n and b. Under the present loop both are written as "a\nb", so the message claims a difference and then prints the same thing twice. With the backslash doubled, the second one becomes "a\\nb" while the first stays "a\nb". Carriage returns matter as well: if one view holds x, CR, LF, y and the other x, LF, y, the present output contains a raw carriage return, which is invisible in many logs and sends a terminal back to the start of the line. Written out, the two are "x\r\ny" and "x\ny", and the cause is plain.

The quotation mark matters most for the message and error boxes, since BoxesDifference prints whole lists through Joined, which probably separates the quoted texts with a comma and a space. A single box whose text contains a quotation mark, a comma, a space and another quotation mark can then read as two boxes. A backslash before each inner quotation mark removes that reading, and I note this guarantee at BoxesDifference because the list output relies on it.

I keep the repair inside Quoted instead of treating the clipboard or the boxes separately, because each of these reports gets its quoting from there. Line breaks, carriage returns and tabs get their familiar short escapes. The remaining control characters, including 127, become \x with exactly two hexadecimal digits; the fixed width keeps a digit that follows in the text from being read as part of the escape. I test the character as an unsigned char, since a plain char may be signed and bytes above 127 would then compare as less than 0x20. Those bytes still pass unchanged, so any UTF-8 text stays readable.

Texts without backslashes, quotation marks or control characters other than line breaks are written exactly as before. The equality checks are untouched, so equal texts still give an empty result. The session test compares only how a difference begins, which is the field name, and that name is not quoted. A test worth having would pass two clipboard texts that differ only in a line break against a backslash and n, and check that the two quoted halves of the message differ, then do the same for a carriage return and for one box against two.

@@ -110,11 +110,35 @@
     return text;
 }
 
-// A line break becomes a visible \n, which keeps a reported difference on one line. Other
-// characters pass unchanged.
+// Keeps a reported difference on one line and lets no two different texts read alike. Line breaks,
+// carriage returns and tabs become \n, \r and \t, other control characters \x with two hex digits,
+// and a backslash or quotation mark gets a backslash in front. Bytes above 127 pass unchanged.
 std::string Quoted(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        // Unsigned, or bytes above 127 could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\\':
+            case '"':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\x";
+                    quoted += HexDigits[byte >> 4];
+                    quoted += HexDigits[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
     return quoted + '"';
 }
 
@@ -155,6 +179,7 @@
 }
 
 // Order and number of the boxes count as well as their texts, and both lists are printed whole.
+// Quoted escapes the quotation marks inside a text, so one box never reads as two.
 std::string BoxesDifference(const char* name, const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
     return expected == actual ? std::string() : std::string(name) + ": " + Joined(actual) + ", expected " + Joined(expected);
